FxModuleMainSelect lets a command module select by a pick or by a box, and the order of the box's corners decides between a window and a crossing window. A module that already knows which of the two it wants has no way to ask for it.

Let `how` 2 select by window and `how` 3 by crossing window, on whichever side of the first corner the second one lies. Both should end the selection as the box does, even when nothing is found. A missing second corner or any other `how` value should answer RTERROR. Values 0 and 1 keep their behaviour.

FxModuleMainSelect has two documented ways of selecting. With `how` 0 it picks near `a`, and with `how` 1 it hands both corners to `SelectByBox`, which treats them as a window when `b` lies right of `a` and as a crossing window otherwise. That rule suits a user dragging a rectangle, but it is awkward for a module that computes its corners and has already decided which kind of area it wants.

The code does not even reject other numbers. The choice is written as `how == 0` or else, so every value except 0 ends in `SelectByBox`. The guard asks for `b` only when `how` is 1, and the selection is ended after an empty result only when `how` is 1. A value such as 2 is therefore a half-working box: it selects by corner order, and an empty result leaves the selection without `OnSelectionEnded`.

Take `a` at (10, 0, 0) and `b` at (0, 5, 0) in a plain top view, so that `b` lies left of `a`. Today `how` 1 gives a crossing window, and `how` 2 gives the same, because it reaches the same call. With the new behaviour `how` 1 still gives the crossing window, while `how` 2 calls `SelectByWindow` and `how` 3 calls `SelectByCrossingWindow` with the same two points. If the `how` 2 area finds nothing, the function returns 0 and still ends the selection, which it does not do today.

`CFxSelectionSet` already declares `SelectByWindow` and `SelectByCrossingWindow` with the same parameters as `SelectByBox`, so the entry point only has to route to them. I could leave the function alone and expect modules to swap their corners to force a direction. That would make each module work out what "right of" means in the active view, which is awkward when the drawing is seen from an odd direction. A separate entry point would work too, but it would repeat the lookup of the document, set and view, and the modules would need a further declaration. `how` is already the selector, so two more values fit it and the signature stays as it is.

The numbers need some care. `GetSelectionSet` has its own mode numbers, with 3 for crossing, 9 for window and 12 for box. `how` does not follow them, since its box is 1, so borrowing only some of them would mislead. I continue the function's own sequence with 2 and 3 and give the four values names beside the other constants, because the guard, the dispatch and the ending rule all depend on them.

The three area ways share two rules: they need a second corner, and they always end the selection. I put that in one small predicate, so that the guard and the ending condition cannot disagree about what counts as an area. A pick keeps its present rule: it ends the selection only when `found` is above 0, so a pick that misses or is stopped with `kPickEscaped` does not end it.

Unknown values now answer RTERROR, which is -5001, before the set is touched. This is a visible change for a module that passes, say, 7 with two points and gets a box today. The comment documents only 0 and 1, so I consider that use accidental, and refusing it keeps further numbers free. The comment above the function has to describe the new values, the wider error cases and the exact ending rule, since its present wording suggests that every selection is ended.

A test should use one pair of corners in both orders with an object that straddles the rectangle's edge: `how` 2 should leave it out and `how` 3 should take it, whichever corner comes first. That rests on the two set methods accepting corners in either order, which they probably do but which still has to be checked. The test should also pin down that an empty area with `how` 2 or 3 ends the selection, that a null `b` or a `how` of 4 answers -5001, and that 0 and 1 behave as before.

@@ -24,6 +24,11 @@
 const int kSelectionKeywords = 0x7F1FF;
 // Erased ids, entities nested in references and the set's own rules leave the set at the end.
 const int kRemoveFlags = 0x79;
+// How FxModuleMainSelect selects, in the numbers its callers pass.
+const int kWayPoint = 0;
+const int kWayBox = 1;
+const int kWayWindow = 2;
+const int kWayCrossing = 3;
 
 CFxDocument* DocumentOf(OdEdCommandContext* context) {
     auto* io = dynamic_cast<CFxUserIO*>(context ? context->userIO() : nullptr);
@@ -45,6 +50,25 @@
     const int pixels = host && host->getPICKBOX() > 0 ? host->getPICKBOX() : 3;
     return pixels * (view ? view->GetPixelSize() : 1.0);
 }
+
+// The ways that select between two opposite corners.
+bool IsAreaWay(int how) {
+    return how == kWayBox || how == kWayWindow || how == kWayCrossing;
+}
+
+// Selects by the area from a to b. Only the box takes its kind from the order of the corners.
+int SelectArea(CFxSelectionSet* set, int how, const OdGePoint3d& a, const OdGePoint3d& b,
+               const CFxView* view) {
+    switch (how) {
+    case kWayWindow:
+        return set->SelectByWindow(a, b, view, nullptr);
+    case kWayCrossing:
+        return set->SelectByCrossingWindow(a, b, view, nullptr);
+    default:
+        return set->SelectByBox(a, b, view, nullptr);
+    }
+}
+
 struct SetDeleter {
     void operator()(CFxSelectionSet* set) const {
         set->Clear();
@@ -77,19 +101,22 @@
 
 // Selects into the main selection set of the command's document, in the set's current mode: how 0
 // picks the nearest object within the pick box of a; 1 takes the box from a to b (a window when b
-// lies right of a, else a crossing window). The selection is ended, so that grips follow it.
+// lies right of a, else a crossing window); 2 takes it as a window and 3 as a crossing window, on
+// whichever side of a b lies. The selection is ended, so that grips follow it; a pick that found
+// nothing does not end it.
 // Returns how many objects were found, CFxSelectionSet::kPickEscaped when Escape stopped the pick;
-// RTERROR without a set or a point.
+// RTERROR without a set or a point that the way needs, and for any other how.
 extern "C" int FxModuleMainSelect(OdEdCommandContext* context, int how, const OdGePoint3d* a,
                                   const OdGePoint3d* b) {
     CFxDocument* document = DocumentOf(context);
     CFxSelectionSet* set = document ? document->GetFxSelectionSet() : nullptr;
-    if (!set || !a || (how == 1 && !b))
+    const bool area = IsAreaWay(how);
+    if (!set || !a || (area && !b) || (!area && how != kWayPoint))
         return kRTERROR;
     const CFxView* view = document->GetActiveFxView();
-    const int found = how == 0 ? set->SelectByPoint(*a, PickBox(document, view), view, nullptr)
-                               : set->SelectByBox(*a, *b, view, nullptr);
-    if (found > 0 || how == 1)
+    const int found = area ? SelectArea(set, how, *a, *b, view)
+                           : set->SelectByPoint(*a, PickBox(document, view), view, nullptr);
+    if (found > 0 || area)
         set->OnSelectionEnded();
     return found;
 }
